When a row of the table-driven address text tests fails, the message is hard to use. It streams the bare input, so an empty text prints as nothing and outer blanks are easy to miss. The messenger check never says which title was playing. The reason for a row, where it is written down at all, stays in a source comment. A failing row should show its input unmistakably, with all its inputs, and say what behaviour was expected, so that the test log alone explains the failure. The inputs and expected results must stay as they are.

These tests are tables of cases run by loops, and one EXPECT_EQ serves a whole table. The line number in a failure is therefore the same for every row, and only the text attached to the check tells the reader which row broke. That attached text is the weak part. It is the raw C string from the row, either streamed after the check or passed to SCOPED_TRACE, with nothing around it.

The raw string fails first for empty inputs. The search table has a row with empty words, and the web address table has a row with an empty text that must give false. If the second one broke today, GoogleTest would print the two expressions and their values, true and false, and then the streamed text, which is nothing. The reader would have to work out from the missing label that the empty row is meant. With the new message the same failure ends with `"" should not look like a web address`, which names the input and the expectation together.

Blanks are the second problem. The search row `  two  words ` exists precisely because of its blanks: one "+" for each blank between the words and none for those at the ends. Its trace today is the words as they stand, so the trailing blank cannot be seen in a log. In quotes, followed by the rule, the trace reads `"  two  words ": a '+' per blank between, none at the ends`, and both ends of the input are plain.

The third problem is the messenger check. Its result depends on two inputs, the typed text and the now-playing title, but only `c.typed` is streamed. For the row with typed text `anything` and an empty title, the message today is just `anything`, and nothing says that the title was empty. That is the one fact that makes the row special. The new message is `"anything" while playing "": no title playing: sent whole`, so I can repeat the call by hand from the log.

Beyond identifying the row, a failure should say what the row is for. Some rows already carry that in a trailing comment, such as the one saying that brackets without an address lose the last character. That knowledge is needed exactly when the check fails, and a comment never reaches the log. The expected value `notes (1` for `notes (1)` looks like a typing error to anyone who has not read the source, and someone could easily "correct" the test instead of the program.

So I give four tables a `rule` member: the search words, the bracketed titles, the messenger texts and the playlist pages. The three trailing comments on rows become the rule texts of those rows, and the other rows get a short one of their own. A failure for `notes (1)` then ends with `"notes (1)": brackets without an address lose the last character`. The comments that explain a whole table stay, because they describe the behaviour as a whole rather than one row.

The two yes-or-no tables do not get a `rule` member. Their rows are packed several to a line, and the expected bool already says everything: the text either should or should not look like a web address, and the path either should or should not count as a media file. I build the sentence from the bool. For `/m/a.mp4` the message today is the path alone, beside a true and a false; the new one is `"/m/a.mp4" should not count as a media file`. Spelling out a reason for each of those rows would make the tables much longer and tell the reader little more.

The quoting needs a small helper, `quoted`, which takes a `const char*` and returns a `std::string`, so the file includes `<string>` itself. I considered `testing::PrintToString` instead, which puts a `const char*` in quotes as well, but GoogleTest writes characters beyond ASCII as hex escapes there, which adds noise to the row with "é" and "Å". Turning each input into a QString would reach the `PrintTo` overload in the test support header, which does print quotes, but that is a roundabout conversion for text that is already a C string in the table.

Another option is to split each row into a test of its own, or to use parameterised tests, so that the test name identifies the row. That changes the names under which the tests run and the shape of the file, only to carry information that a message carries just as well. Keeping the loops also keeps the compact tables, which are easy to compare row by row.

In the search loop I keep SCOPED_TRACE and only change what it is given. The concatenation starts with the `std::string` from `quoted`, so appending the separator and the C string `c.rule` is ordinary string addition. The comment above it says that the trace labels a failure with the words that caused it, and I extend that comment to mention the rule. In the other loops the text is streamed after EXPECT_EQ, so it is only printed when the check fails.

The main risk is a slip while the rows are rewritten, because a changed input or expected value would quietly alter what is tested. Each row therefore keeps its existing values in the same order, and `rule` comes last in every struct, so the aggregate initialisers still fill the earlier members as before. The rule texts also have to be true. For example, the typed text that holds the title further along gives `aterloo`: it has 22 characters and the title 15, so the first 15 go and 7 remain, which agrees with "still the first characters go".

No new check is needed for this, since the messages belong to the tests themselves and the existing expectations continue to pin the behaviour down. A sensible way to confirm the wording is to change one expected value in each table for a moment, read the output, and put the value back. The empty rows and the row with blanks at both ends are the most useful ones to try, because they gain the most from the quotes.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane::web;
 
 namespace {
+
+// A case's text in quotes, so that a failure message shows an empty text and outer blanks too.
+std::string quoted(const char* text)
+{
+    return std::string("\"") + text + '"';
+}
 
 // The expected text after "q=" is percent-encoded UTF-8: for "C# 100%" the '#' becomes %23, the
 // blank becomes '+' and the '%' becomes %25, giving "C%23+100%25". Because '&' and '=' are encoded
@@ -18,19 +26,20 @@
     const struct {
         const char* words;
         const char* query;
+        const char* rule;
     } cases[] = {
-        {"AT&T", "AT%26T"},
-        {"  two  words ", "two++words"}, // a "+" per blank between, none at the ends
-        {"C# 100%", "C%23+100%25"},
-        {"x&hl=de&q=other", "x%26hl%3Dde%26q%3Dother"},
-        {"1+1=2?", "1%2B1%3D2%3F"},
-        {"Beyonc\u00e9 / \u00c5se", "Beyonc%C3%A9+%2F+%C3%85se"},
-        {"a-b_c.d~e", "a-b_c.d~e"},
-        {"", ""},
+        {"AT&T", "AT%26T", "'&' is encoded"},
+        {"  two  words ", "two++words", "a '+' per blank between, none at the ends"},
+        {"C# 100%", "C%23+100%25", "'#' and '%' are encoded"},
+        {"x&hl=de&q=other", "x%26hl%3Dde%26q%3Dother", "typed keys stay inside q"},
+        {"1+1=2?", "1%2B1%3D2%3F", "'+', '=' and '?' are encoded"},
+        {"Beyonc\u00e9 / \u00c5se", "Beyonc%C3%A9+%2F+%C3%85se", "letters beyond ASCII and '/' are encoded"},
+        {"a-b_c.d~e", "a-b_c.d~e", "'-', '_', '.' and '~' pass unchanged"},
+        {"", "", "no words: the whole address with an empty q"},
     };
     for (const auto& c : cases) {
-        // One loop runs every case, so the trace labels any failure with the words that caused it.
-        SCOPED_TRACE(c.words);
+        // One loop runs every case, so the trace labels any failure with the words and their rule.
+        SCOPED_TRACE(quoted(c.words) + ": " + c.rule);
         // fromUtf8 makes "é" and "Å" arrive as single characters, which then encode to their two
         // UTF-8 bytes each. The empty case still gives the whole address, with an empty q.
         EXPECT_EQ(AddressText::searchAddress(QString::fromUtf8(c.words), AddressText::kSearchTail),
@@ -47,21 +56,22 @@
     const struct {
         const char* text;
         const char* opens;
+        const char* rule;
     } cases[] = {
-        {"Some Page (http://www.example.com/a)", "http://www.example.com/a"},
-        {"  Spaced (http://www.example.com/)  ", "http://www.example.com/"},
-        {"Two (parts) (http://www.example.com/)", "http://www.example.com/"},
-        {"notes (1)", "notes (1"}, // brackets without an address lose the last character
-        {"no brackets", "no brackets"},
+        {"Some Page (http://www.example.com/a)", "http://www.example.com/a", "the title goes"},
+        {"  Spaced (http://www.example.com/)  ", "http://www.example.com/", "outer blanks are ignored"},
+        {"Two (parts) (http://www.example.com/)", "http://www.example.com/", "the title's own brackets go with it"},
+        {"notes (1)", "notes (1", "brackets without an address lose the last character"},
+        {"no brackets", "no brackets", "a text without brackets stands"},
         // An address with a scheme stands as it is, whatever brackets it has.
-        {"http://en.example.org/wiki/Tea_(drink)", "http://en.example.org/wiki/Tea_(drink)"},
-        {"file:///home/ann/page(1).html", "file:///home/ann/page(1).html"},
-        {"www.example.com/wiki/Tea_(drink)", "www.example.com/wiki/Tea_(drink"},
+        {"http://en.example.org/wiki/Tea_(drink)", "http://en.example.org/wiki/Tea_(drink)", "has a scheme: stands"},
+        {"file:///home/ann/page(1).html", "file:///home/ann/page(1).html", "has a scheme: stands"},
+        {"www.example.com/wiki/Tea_(drink)", "www.example.com/wiki/Tea_(drink", "no scheme: last character lost"},
     };
     // Blanks around the text are ignored, and only the last bracket pair is taken, so "(parts)" is
     // skipped.
     for (const auto& c : cases)
-        EXPECT_EQ(AddressText::withoutTitle(c.text), c.opens) << c.text;
+        EXPECT_EQ(AddressText::withoutTitle(c.text), c.opens) << quoted(c.text) << ": " << c.rule;
 }
 
 TEST(AddressText, TheModesTests)
@@ -74,23 +84,26 @@
         {"notes.txt", false},  {"WWW.example", false}, {"a.ORG", false}, {"Http://x", false}, {"", false},
     };
     for (const auto& c : addresses)
-        EXPECT_EQ(AddressText::looksLikeWebAddress(c.text), c.webLike) << c.text;
+        EXPECT_EQ(AddressText::looksLikeWebAddress(c.text), c.webLike)
+            << quoted(c.text) << " should " << (c.webLike ? "" : "not ") << "look like a web address";
 
     // The messenger's text: the now-playing title cut from its front.
     const struct {
         const char* typed;
         const char* nowPlaying;
         const char* sent;
+        const char* rule;
     } messages[] = {
-        {"Abba - Waterloo   great", "Abba - Waterloo", "   great"},
-        {"hello", "Abba - Waterloo", "hello"},
-        {"I like Abba - Waterloo", "Abba - Waterloo", "aterloo"}, // found later: still the first characters go
-        {"Abba", "Abba - Waterloo", "Abba"},
-        {"Abba - Waterloo", "Abba - Waterloo", ""},
-        {"anything", "", "anything"},
+        {"Abba - Waterloo   great", "Abba - Waterloo", "   great", "the title in front goes"},
+        {"hello", "Abba - Waterloo", "hello", "title not typed: sent whole"},
+        {"I like Abba - Waterloo", "Abba - Waterloo", "aterloo", "found later: still the first characters go"},
+        {"Abba", "Abba - Waterloo", "Abba", "only a part of the title: sent whole"},
+        {"Abba - Waterloo", "Abba - Waterloo", "", "the title alone: nothing is left"},
+        {"anything", "", "anything", "no title playing: sent whole"},
     };
     for (const auto& c : messages)
-        EXPECT_EQ(AddressText::messengerText(c.typed, c.nowPlaying), c.sent) << c.typed;
+        EXPECT_EQ(AddressText::messengerText(c.typed, c.nowPlaying), c.sent)
+            << quoted(c.typed) << " while playing " << quoted(c.nowPlaying) << ": " << c.rule;
 
     const struct {
         const char* path;
@@ -103,7 +116,8 @@
     // The extension check ignores case ("MPEG") and looks only at the last path part, so
     // "/m.mp3/a" is not media. "peg" counts as media, while "mp4" and "mpl" do not.
     for (const auto& c : drops)
-        EXPECT_EQ(AddressText::isDroppedMediaFile(c.path), c.media) << c.path;
+        EXPECT_EQ(AddressText::isDroppedMediaFile(c.path), c.media)
+            << quoted(c.path) << " should " << (c.media ? "" : "not ") << "count as a media file";
 }
 
 TEST(AddressText, OnlyALocalPlaylistFileIsImported)
@@ -111,18 +125,19 @@
     const struct {
         const char* page;
         const char* path;
+        const char* rule;
     } cases[] = {
-        {"file:///home/ann/list.mpl", "/home/ann/list.mpl"},
-        {"file:///home/ann/LIST.MPL", "/home/ann/LIST.MPL"},
-        {"http://www.example.com/list.mpl", ""},
-        {"https://www.example.com/sampl", ""},
-        {"file:///home/ann/sampl", ""},
+        {"file:///home/ann/list.mpl", "/home/ann/list.mpl", "a local playlist gives its path"},
+        {"file:///home/ann/LIST.MPL", "/home/ann/LIST.MPL", "the ending counts in any case"},
+        {"http://www.example.com/list.mpl", "", "an http address is not a local file"},
+        {"https://www.example.com/sampl", "", "neither a file: address nor a .mpl ending"},
+        {"file:///home/ann/sampl", "", "no dot before the mpl"},
     };
     // Only a file: address ending in ".mpl", in any case, gives its local path. An http address
     // gives "" even for an .mpl file, and "sampl" ends in "mpl" without the dot, so it gives ""
     // too.
     for (const auto& c : cases)
-        EXPECT_EQ(AddressText::localPlayListPath(QUrl(c.page)), c.path) << c.page;
+        EXPECT_EQ(AddressText::localPlayListPath(QUrl(c.page)), c.path) << quoted(c.page) << ": " << c.rule;
 }
 
 } // namespace
